The regattas tab describes a venue when the player selects it, but says nothing about the races scheduled there, although the server's races answer delivers them. The player has to decide about enrolling without knowing which races exist, when they start or how many boats take part. Selecting a venue should also list its races that have not closed yet, earliest start first, with the number of boats and whatever start and close times are known, in local time. The player's own race should stand out. A venue without such a race should say so, and with no venue selected the tab should look as it does now.

When a venue row becomes current, `VenueClicked` runs with the row number. For an index outside `fRegattaVenues` it clears `labVenueDescription` and returns, and for a valid one it goes on to the description. Races play no part in it. The window also holds a vector of `TRegatta` called `fRegattas`, each with a name, a venue name, start and close times in UTC and a boat count. The races answer probably fills it together with the venues, so the data is already on the client and only the display is missing.

This matters because enrolling is a decision about a race, while the tab offers only venues to choose from. The hint in `labResult` says that the first boat to enroll causes a new race to be scheduled. Without a list, a player cannot tell whether enrolling means joining other boats or sailing alone in a fresh race.

The cheapest idea is to append the races to the text of `labVenueDescription`. I decide against it because that label has a settled meaning, and tests or other code may compare its text. A word-wrapped label also grows with each race and would push the venue list together. A separate caption and a separate list leave the existing texts alone, and the list can scroll.

The new widgets need to be reachable from the handlers, but the class declares no pointers for them, and I want to keep the change inside this source file. `BuildRegattasTab` already gives its widgets object names, so I give the caption the name `labVenueRaces` and the list the name `lbVenueRaces`, and look them up with `findChild`. I search from the parent of `labVenueDescription`, which is the page itself, because the layout reparents the label when it is added. The lookup therefore does not depend on whether the page already sits inside the window.

The filling goes into a free function in the anonymous namespace, `ShowVenueRaces`, which takes the form and a row. The members it reads are public in the class, so no declaration has to change. Two smaller helpers carry the rules. `OpenRacesAt` picks and orders the races, and `RaceText` writes one row. This keeps the choice of races apart from the widget code.

`OpenRacesAt` compares `fVenueName` with the venue's `fName` exactly. Both come from the same server, so they probably agree character for character, but this should be checked against a real answer. A race stays in when its `fCloseTime` is later than `NowUTC()`, so one that closes exactly now is already out. A close time of 0 means that none is known, the same reading that `UpdateRaceLabels` gives to `fRegattaCloseTime`, and I keep such a race rather than hide something that may still be open.

The remaining races are sorted by `fStartTime` with `std::stable_sort`, so races that start at the same moment keep the order in which the server sent them. A race with an unknown start time of 0 comes first. That is acceptable, since its row then simply shows no start time.

As an example, suppose the clock reads 10:05 UTC on 12 March 2025 and local time is two hours ahead. Venue Ilhabela has race B, starting at 10:10 and closing at 12:10 with 1 boat, then race A, starting at 10:00 and closing at 12:00 with 3 boats, and race C, which closed the day before. Today selecting the row changes nothing in the tab that concerns these races. With the new lines the caption reads "Races at Ilhabela:" and two rows follow. The first is "A (boats: 3)" over "Started 12/03/25 12:00 L, closes 12/03/25 14:00 L", and the second is "B (boats: 1)" over "Starts 12/03/25 12:10 L, closes 12/03/25 14:10 L". Race C does not appear.

If race C is the only one at the venue, the caption reads "No open race at Ilhabela" and the list stays hidden, so no empty box takes up space. For row -1 both the caption and the list are hidden. They also start hidden in `BuildRegattasTab`, which means the tab keeps its present look until a venue is selected. I call `ShowVenueRaces` before the range test in `VenueClicked`, because that test returns early for a row without a venue and the old races would otherwise remain on screen.

The times need the same conversion that `UpdateRaceLabels` performs in its `local` lambda: add `Now() - NowUTC()`, format as "dd/mm/yy hh:nn" and append " L". Writing that a second time would let the two displays drift apart, so I move it to `LocalTimeText` and use it in both places. For a start at 10:00 UTC with a two-hour offset, `labStarts` shows 12:00 L before and after. The comment in the ranking code that refers to `UpdateRaceLabels` for the offset has to point to the helper instead.

The player's own race is shown in bold when `fIsInRaceFlag` is set and the race name equals `fRegattaNameText`. That state can change while a venue is selected, so `UpdateRaceLabels` also refreshes the list for the current row of `lbVenues`. It probably runs after an accepted enrolment, which should be confirmed, and the bold row then moves without another click. A race that the enrolment itself creates is in the list only once the races have been fetched again, because `fRegattas` holds just what the server last sent. I do not start a request for it here, since that would add network traffic to a function that only sets labels.

The list gets a maximum height of 100. With rows of 40, the height I set for each item, this shows about two races at once and leaves most of the page to `lbVenues`, while longer lists scroll. Its selection mode is `NoSelection`, because clicking a race has no effect: enrolment works by venue, and a highlighted race row would suggest otherwise.

The list is computed when a venue is selected or when the race labels are updated, and it does not follow the clock in between. A race that closes while the player looks at it stays until the next of these events. I accept that, because a timer for this would cost more than the slightly old row does. The row also gives the close time when it is known, so the player can judge for himself.

A test can install a `TManualClock` with an offset, put venues and races into the public `fRegattaVenues` and `fRegattas`, and call `VenueClicked`. It should pin down the order, the two row texts above, the missing closed race and the exclusion of races from another venue. It should also check the boundary where the close time equals the current time, the caption for a venue without open races, and that both widgets are hidden for -1. One more case should select a row in `lbVenues`, set `fIsInRaceFlag` and `fRegattaNameText`, call `UpdateRaceLabels`, and expect only the matching row in bold.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "regatta/tarv_answers.h"
 #include "regatta/ui/form_tarv_account.h"
@@ -17,6 +18,68 @@
 const char kEnrollHint[] =
     "Click [Enroll] to join a race in the selected venue.  If you are the first boat to enroll, "
     "a new race is scheduled to start in  the next 10 minute boundary. ";
+
+// A race time as the tab shows it. The offset is a fraction of a day. Two hours ahead of UTC it is
+// 2/24, about 0.0833, so a start at 10:00 UTC is shown as 12:00 L. Today's offset is applied to
+// every race time, whatever its date.
+QString LocalTimeText(TDateTime utc) {
+  return Q(FormatDateTime("dd/mm/yy hh:nn", utc + (Now() - NowUTC()))) + " L";
+}
+
+// The races at a venue that have not closed, the earliest start first. A close time of 0 means
+// none is known, and such a race is kept.
+std::vector<TRegatta> OpenRacesAt(const std::vector<TRegatta>& races, const std::string& venue) {
+  const TDateTime now = NowUTC();
+  std::vector<TRegatta> open;
+  for (const TRegatta& r : races) {
+    if (r.fVenueName == venue && (r.fCloseTime <= 0 || r.fCloseTime > now)) open.push_back(r);
+  }
+  std::stable_sort(open.begin(), open.end(), [](const TRegatta& a, const TRegatta& b) {
+    return a.fStartTime < b.fStartTime;
+  });
+  return open;
+}
+
+// The name and the number of boats, then a second line with the times that are known.
+QString RaceText(const TRegatta& r) {
+  QStringList times;
+  if (r.fStartTime > 0)
+    times << (r.fStartTime > NowUTC() ? T("Starts ") : T("Started ")) + LocalTimeText(r.fStartTime);
+  if (r.fCloseTime > 0) times << T("closes ") + LocalTimeText(r.fCloseTime);
+  const QString head = Q(r.fName) + T(" (boats: ") + QString::number(r.fBoatCount) + ")";
+  return times.isEmpty() ? head : head + "\n" + times.join(", ");
+}
+
+// Lists the open races of the venue in that row, the player's own race in bold. Without such a
+// venue the caption and the list are hidden; without open races only the caption is shown.
+void ShowVenueRaces(const TFormTARVAccount& form, int index) {
+  // The page is the parent of every widget in its layouts, so the search needs no window.
+  QWidget* page = form.labVenueDescription->parentWidget();
+  auto* caption = page->findChild<QLabel*>("labVenueRaces");
+  auto* list = page->findChild<QListWidget*>("lbVenueRaces");
+  list->clear();
+  if (index < 0 || index >= static_cast<int>(form.fRegattaVenues.size())) {
+    caption->hide();
+    list->hide();
+    return;
+  }
+  const std::string& venue = form.fRegattaVenues[index].fName;
+  const std::vector<TRegatta> races = OpenRacesAt(form.fRegattas, venue);
+  for (const TRegatta& r : races) {
+    auto* item = new QListWidgetItem(RaceText(r));
+    item->setSizeHint(QSize(0, 40));
+    if (form.fIsInRaceFlag && Q(r.fName) == form.fRegattaNameText) {
+      QFont f = item->font();
+      f.setBold(true);
+      item->setFont(f);
+    }
+    list->addItem(item);
+  }
+  caption->setText(races.empty() ? T("No open race at ") + Q(venue)
+                                 : T("Races at ") + Q(venue) + ":");
+  caption->show();
+  list->setVisible(!races.empty());
+}
 }  // namespace
 
 // Creates the tab's widgets, connects them and returns the page without a parent, so the caller
@@ -77,6 +140,21 @@
   labVenueDescription->setObjectName("labVenueDescription");
   labVenueDescription->setWordWrap(true);
   l->addWidget(labVenueDescription);
+  // The open races of the selected venue. Both widgets stay hidden until a venue is selected, and
+  // ShowVenueRaces finds them by their object names.
+  auto* labVenueRaces = new QLabel;
+  labVenueRaces->setObjectName("labVenueRaces");
+  labVenueRaces->setWordWrap(true);
+  l->addWidget(labVenueRaces);
+  labVenueRaces->hide();
+  auto* lbVenueRaces = new QListWidget;
+  lbVenueRaces->setObjectName("lbVenueRaces");
+  // The rows are only for reading: enrolment goes by venue, not by race.
+  lbVenueRaces->setSelectionMode(QAbstractItemView::NoSelection);
+  // Room for about two races; the rest scrolls, so that lbVenues keeps most of the tab.
+  lbVenueRaces->setMaximumHeight(100);
+  l->addWidget(lbVenueRaces);
+  lbVenueRaces->hide();
 
   // A child of the page but in none of its layouts, so it floats over the tab at the fixed
   // rectangle set below. It stays hidden until ClickTrophy shows it.
@@ -148,6 +226,8 @@
 }
 
 void TFormTARVAccount::VenueClicked(int index) {
+  // Comes before the test below, because a row without a venue must hide the race list too.
+  ShowVenueRaces(*this, index);
   // Qt reports row -1 when no row is current, and the description is then emptied.
   if (index < 0 || index >= static_cast<int>(fRegattaVenues.size())) {
     labVenueDescription->clear();
@@ -261,27 +341,23 @@
   } else {
     labRaceName->setText(T("You are not racing"));
   }
-  // The offset is a fraction of a day. Two hours ahead of UTC it is 2/24, about 0.0833, so a start
-  // at 10:00 UTC is shown as 12:00 L. Today's offset is applied to both race times.
-  const double utcToLocal = Now() - NowUTC();
-  auto local = [&](TDateTime utc) {
-    return Q(FormatDateTime("dd/mm/yy hh:nn", utc + utcToLocal)) + " L";
-  };
   // A time of 0 means none is known, and its label is emptied so that no earlier race's time
   // remains.
   if (fRegattaStartTime > 0) {
-    labStarts->setText(local(fRegattaStartTime));
+    labStarts->setText(LocalTimeText(fRegattaStartTime));
     result += T(". Starts ") + labStarts->text();
   } else {
     labStarts->clear();
   }
   if (fRegattaCloseTime > 0)
-    labClose->setText(local(fRegattaCloseTime));
+    labClose->setText(LocalTimeText(fRegattaCloseTime));
   else
     labClose->clear();
   // With no race and no start time the text is empty, and the label keeps what it showed before.
   if (!result.isEmpty()) labResult->setText(result);
   labRank->setText(fRegattaClassifValue != 0 ? QString::number(fRegattaClassifValue) : QString());
+  // The player's race may have changed, and with it the row shown in bold.
+  ShowVenueRaces(*this, lbVenues->currentRow());
 }
 
 // ---- Ranking
@@ -307,7 +383,7 @@
   // Cleared only after a good transfer, so a failed one keeps the earlier rows.
   lbRanking->clear();
   labRankingHeader->setText(T("Rank ") + fRegattaNameText);
-  // The second argument is the same local time offset, in days, as in UpdateRaceLabels.
+  // The second argument is the same local time offset, in days, as in LocalTimeText.
   for (const std::string& item : ReadRankingAnswer(S(t->fResponse), Now() - NowUTC())) {
     auto* it = new QListWidgetItem(Q(item));
     it->setSizeHint(QSize(0, 35));
